When an output file replaces an existing one, the checks made after opening it each release the descriptor themselves, so a future check could easily forget to. Simplify this so the release is written once, with the same results for the caller.

Once `create_replacing` has a descriptor, it makes three checks in a row: `fstat` succeeds on a regular file, the file is not `keep`, and `ftruncate` empties it. Each check that fails has its own block with `close(fd)` and a return, so the same cleanup appears three times inside the retry loop. Nothing leaks today, but anyone adding a fourth check has to remember the `close`, and the repeated blocks hide a short decision.

The decision needs only the descriptor and `keep`, so I move it into a static function, `empty_opened`, that returns a `CreateResult` and never closes anything. `create_replacing` then has a single place that either stores the descriptor in `*file` or closes it. A small owning class for the descriptor would also work, but it would need a way to release ownership on success, which is more machinery than one call site deserves. A `goto` to a shared cleanup label would sit awkwardly inside the loop.

The order of the checks has to survive. `ftruncate` must come after the `same_file` test, because the archive being read must not be emptied, so the comment saying this moves with the code. `close` still runs directly after the call that failed, so the error number a caller may consult is affected no differently than now. `*file` is still written only on `CREATE_DONE`, and an opened descriptor still ends the loop whatever the result.

Take a 500-byte regular file that is not `keep`: the present lines truncate it to 0 bytes, set `*file` and return `CREATE_DONE`, and the new ones do the same. If that file is `keep`, both versions close the descriptor, return `CREATE_EXISTS` and leave the 500 bytes alone. A character device that opens gives `CREATE_FAILED` in both. A test should pin down these three results, and that the size of `keep` is unchanged.

@@ -116,6 +116,15 @@
     struct stat info;
     if (lstat(name, &info) != 0) return CREATE_FAILED;
     return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) ? CREATE_EXISTS : CREATE_FAILED;
+}
+
+// Empties a file just opened for writing; the caller closes it on any result but CREATE_DONE.
+static CreateResult empty_opened(int fd, const FileIdentity& keep) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return CREATE_FAILED;
+    // Truncated only now that it is known not to be the archive being read.
+    if (same_file(info, keep)) return CREATE_EXISTS;
+    return ftruncate(fd, 0) == 0 ? CREATE_DONE : CREATE_FAILED;
 }
 
 static CreateResult create_replacing(const char* name, const FileIdentity& keep,
@@ -131,22 +140,12 @@
                 return CREATE_FAILED;
             continue;
         }
-        struct stat info;
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        CreateResult result = empty_opened(fd, keep);
+        if (result == CREATE_DONE)
+            *file = fd;
+        else
             close(fd);
-            return CREATE_FAILED;
-        }
-        // Truncated only now that it is known not to be the archive being read.
-        if (same_file(info, keep)) {
-            close(fd);
-            return CREATE_EXISTS;
-        }
-        if (ftruncate(fd, 0) != 0) {
-            close(fd);
-            return CREATE_FAILED;
-        }
-        *file = fd;
-        return CREATE_DONE;
+        return result;
     }
     return CREATE_FAILED;
 }
